Reward messages can only show fixed text, so a designer cannot write "You banked 1,250!" and the player never reads the actual sum in the message. Let a message text contain {cash} for the banked sum as a whole number, and {cash:,} for the same number with commas between thousands. An exact half rounds to the even neighbour, and a non-finite sum reads as 0. Texts without "{cash" must appear exactly as they do today, other braces included. A text in which "{cash" completes neither form should be reported by the component's validation, naming the message's index.

When a message pops in, the display text is assigned straight from messages[level], or from an empty string when the level has no message. The sum that earned the message plays no part in that assignment. A designer can therefore write a different phrase for each reward level, but no phrase can contain the amount. The number is already at hand, because PopInMessage receives it as score and the HUD passes the banked sum there.

The need belongs to this component, because it owns both the authored texts and the moment they are shown. If the HUD built the finished string, it would have to know the reward levels. So I want the substitution to happen exactly where the text is assigned, with the authored messages list as the only input besides the sum.

The form has to be something a designer types into the existing list of strings. A separate boolean or format field would need a new member, and it would apply to every level alike. A placeholder inside the text lets one level show the amount while another stays purely verbal, and it lets the author choose where the number goes. I settle on {cash} for bare digits and {cash:,} for grouped thousands.

The file already uses fmt, so passing the authored text to fmt as a runtime format string is tempting. I reject that. Any stray brace in an existing text would then become a format error or vanish, while today braces are shown as they are. A small search for two fixed spellings leaves all other characters alone, including single and doubled braces. I still use fmt to turn the number into digits, where the format string is a constant.

The search lives in one helper, FindCashSlot, which looks for the opening "{cash" and then checks which of the two forms completes it. Both the code that fills a text and the code that validates it go through that helper, so they cannot disagree about what counts as a placeholder. A length of 0 marks an opening that completes neither form, such as "{cash:.}" or "{cash" at the end of a text.

At run time such an unfinished opening is copied literally and the scan goes on after it, so the player sees the same characters as today and the loop always advances. The author should still learn about it before play, though. ValidationError already reports faults in messages, colors and the icon sets, so it gets one more check over the texts. The report names the index in messages and spells out both accepted forms.

That check has a compatibility cost that I accept knowingly. A text containing "{cash" with some other continuation passes validation today and would be rejected afterwards. Such a text has no sensible reading other than a mistyped placeholder, so I think the narrow rejection is right. Texts with other braces, for instance "{wow}", never reach the check's failing branch, because the search only stops at "{cash".

For the number itself I round with RoundHalfEven, which the shared math header provides. The sum is a float, and a reward message with decimals would look odd. Whether the HUD's cash counter rounds in the same way still has to be checked, but only a sum with a fraction could show a difference between the two. The sign is written separately and the digits come from the absolute value, so a sum of -0.4 reads as 0 and not as -0.

A non-finite sum should not put "inf" or "nan" on the screen, so it becomes 0 before formatting. Very large finite sums need care too, since converting them to an integer type could overflow. Formatting the float with no decimals into a fixed buffer avoids the conversion. The largest float has 39 digits, which is max_exponent10 plus one, so the buffer is sized from numeric_limits instead of a guessed constant.

Take the message "BIG {cash:,}!" and a sum of 1250. Today the display reads "BIG {cash:,}!", braces and all. With the change, "BIG " is copied, the digits 1250 get a comma where three digits remain, and the display reads "BIG 1,250!". With "{cash}" in the same place it reads "BIG 1250!". A text like "Nice!" contains no opening, so the whole string goes through the final append and the result is identical to today's.

Rounding happens before grouping, which matters near a boundary. A sum of 999.6 becomes 1000 first and then shows as "1,000" in the grouped form. A sum of 412.5 is an exact half and shows as 412. A placeholder may also occur more than once in a text, and each occurrence is filled, because the scan resumes right after the previous one.

The way the text is written also deserves attention. The present conditional expression creates a temporary string for every message. I clear the display's string and append into it instead, so its capacity is kept from one message to the next. When the level has no message, clearing alone leaves the text empty, which matches the present result.

Start already reserves activeEmojis for the largest burst, and the display text can be prepared in the same spirit. I fill every message once with scoreRange.y as a sample sum and reserve the longest result. A bigger sum may need more digits, in which case the string simply grows, so this is only preparation and not a limit. The step is skipped when no display is assigned, as in PopInMessage.

A test should pin down both forms with 1250, a sum below one thousand in the grouped form, 999.6, and a sum of seven digits that needs two commas. It should also cover a text with two placeholders, a text with unrelated braces shown unchanged, and an infinite sum showing 0. For validation, one message ending in "{cash" should give an error with its index, and both correct spellings should give an empty string when the rest of the component is valid.

@@ -3,11 +3,17 @@
  * sum, then appear, linger and vanish follow, each started when the one before completes. Update
  * works beside that chain, steered by the flags flashing and spawningEmojis, which the phases set
  * and clear. The stored rewardLevel ties both together: it decides the text and its colour, the
- * number of icons, the icon set and the cheer.
+ * number of icons, the icon set and the cheer. The banked sum itself can appear in the text, where
+ * the authored message holds a cash placeholder.
  */
 #include "ui/special_message.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,92 @@
 
 // The icon sets of the low, middle and high reward levels.
 constexpr size_t kIconSets = 3;
+
+// The placeholders a message text may hold for the banked sum: bare digits, or digits with a comma
+// between thousands. Any other brace in a message is ordinary text.
+constexpr std::string_view kCashPlain = "{cash}";
+constexpr std::string_view kCashGrouped = "{cash:,}";
+// What both placeholders begin with.
+constexpr std::string_view kCashOpening = "{cash";
+
+// Digits of the largest float written as a whole number.
+constexpr size_t kMaxCashDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// One opening found in a message text. `at` is npos when there is none; `length` is 0 when the
+// opening completes neither placeholder.
+struct CashSlot {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    bool grouped = false;
+};
+
+// The first opening at or after `from`.
+CashSlot FindCashSlot(std::string_view text, size_t from) {
+    CashSlot slot;
+    slot.at = text.find(kCashOpening, from);
+    if (slot.at == std::string_view::npos) {
+        return slot;
+    }
+    const std::string_view rest = text.substr(slot.at);
+    if (rest.starts_with(kCashPlain)) {
+        slot.length = kCashPlain.size();
+    } else if (rest.starts_with(kCashGrouped)) {
+        slot.length = kCashGrouped.size();
+        slot.grouped = true;
+    }
+    return slot;
+}
+
+// Whether the text holds an opening that completes neither placeholder.
+bool HasUnfinishedCash(std::string_view text) {
+    CashSlot slot = FindCashSlot(text, 0);
+    while (slot.at != std::string_view::npos) {
+        if (slot.length == 0) {
+            return true;
+        }
+        slot = FindCashSlot(text, slot.at + slot.length);
+    }
+    return false;
+}
+
+// Appends the sum as a whole number, an exact half rounded to the even neighbour.
+void AppendCash(std::string& out, float cash, bool grouped) {
+    // A non-finite sum has no digits to show, so it reads as 0.
+    const float whole = std::isfinite(cash) ? RoundHalfEven(cash) : 0.0f;
+    // The sign is written apart from the digits, so a sum that rounds to zero never reads "-0".
+    if (whole < 0.0f) {
+        out += '-';
+    }
+    std::array<char, kMaxCashDigits> digits{};
+    const auto written = fmt::format_to_n(digits.data(), digits.size(), "{:.0f}", std::fabs(whole));
+    const auto count = static_cast<size_t>(written.out - digits.data());
+    for (size_t i = 0; i < count; ++i) {
+        // A comma goes wherever a multiple of three digits remains: 1250 gives 1,250.
+        if (grouped && i > 0 && (count - i) % 3 == 0) {
+            out += ',';
+        }
+        out += digits[i];
+    }
+}
+
+// Appends the message with its placeholders filled by the sum.
+void AppendMessage(std::string& out, std::string_view message, float cash) {
+    size_t done = 0;  // everything before this index has been appended
+    CashSlot slot = FindCashSlot(message, done);
+    while (slot.at != std::string_view::npos) {
+        out.append(message.substr(done, slot.at - done));
+        if (slot.length == 0) {
+            // An unfinished placeholder is shown as it was typed.
+            out.append(kCashOpening);
+            done = slot.at + kCashOpening.size();
+        } else {
+            AppendCash(out, cash, slot.grouped);
+            done = slot.at + slot.length;
+        }
+        slot = FindCashSlot(message, done);
+    }
+    out.append(message.substr(done));
+}
 
 // Cheers of reward levels 1 to 4; other levels cheer nothing.
 bool CheerFor(int level, SoundEffect& effect) {
@@ -54,6 +146,7 @@
     const FieldRules duration{.min = 0.0};
     Visit(v, "display", display);
     Visit(v, "scoreRange", scoreRange);
+    // A text may hold {cash} or {cash:,}, which PopInMessage replaces with the banked sum.
     Visit(v, "messages", messages);
     Visit(v, "colors", colors);
     Visit(v, "rainbow", rainbow);
@@ -79,6 +172,13 @@
     if (messages.empty()) {
         return "SpecialMessage.messages is empty: a reward message needs at least one text";
     }
+    // A mistyped placeholder would otherwise be noticed only when its level is reached in play.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (HasUnfinishedCash(messages[i])) {
+            return fmt::format("SpecialMessage.messages[{}] has a cash placeholder that is neither {} nor {}",
+                               i, kCashPlain, kCashGrouped);
+        }
+    }
     // Extra colours are accepted; two colours for three messages are not, as the top level would
     // have none of its own.
     if (colors.size() < messages.size()) {
@@ -102,6 +202,18 @@
     sideIdx = context().random().Value() > 0.5f ? 0 : 1;
     ScaleTo(0.0f);
     activeEmojis.reserve(emojis.size());  // a burst shows each authored emoji at most once
+    if (UiText* text = display.Get()) {
+        // Room for the longest message, filled with the top of the range as a sample sum. A sum
+        // with more digits may still make the text grow.
+        std::string sample;
+        size_t room = 0;
+        for (const std::string& message : messages) {
+            sample.clear();
+            AppendMessage(sample, message, scoreRange.y);
+            room = std::max(room, sample.size());
+        }
+        text->text.reserve(room);
+    }
 }
 
 void SpecialMessage::ScaleTo(float s) {
@@ -158,7 +270,10 @@
     SoundManager::PlaySound(context(), SoundEffect::CashOut);
     if (UiText* text = display.Get()) {
         const auto level = static_cast<size_t>(rewardLevel);
-        text->text = level < messages.size() ? messages[level] : std::string();
+        text->text.clear();  // keeps the room the text already has
+        if (level < messages.size()) {
+            AppendMessage(text->text, messages[level], score);
+        }
         text->color = TextColor(rewardLevel);
     }
     // With a single message, level 0 is also the top level and therefore flashes.
